Several SafeJson tests can pass while the behaviour they name is broken. The deep-nesting texts given to parse are never closed, so they yield nothing with or without a limit. The test that promises juce's own values looks at only a few fields. The readFile tests compare two results that may both be empty, or only a length, and the FIFO test accepts a pipe that was never created. These checks should fail whenever parse or readFile departs from its documented result, because they are what protects the limits from a silent regression.

These tests exist to hold parse and readFile to a narrow contract, and a good share of the wrong answers from either function is an empty one: a void var or an empty string. That is also what a test sees when its input is malformed or its fixture is missing. I need to find the checks where the expected emptiness has a second explanation, and remove that second explanation.

The clearest case is TextsOutsideTheLimitsParseToNothing. It passes 300000 opening brackets, and then 300000 copies of an opening object with a member name, and expects a void var. Neither text is ever closed. A parser without any depth limit also has to reject them as incomplete, provided it survives the recursion. So the two checks show that parse does not crash, but they do not show that the depth limit is what turns the text into nothing.

The other two texts in that test, the long integer and the long exponent, are well-formed, so they do not have this problem and can stay as they are. What is missing is a closed text just past the depth limit, and any text at all with too many members. For those, juce itself returns a perfectly good value, which makes a void var from SafeJson::parse meaningful.

I therefore want three texts one step past a limit: nested arrays and nested objects at maxDepth + 1, and an object with maxMembers + 1 members. Before checking SafeJson::parse on each, the test asserts that juce::JSON::parse does not return void for it. This precondition is cheap at 65 levels or 1025 members, and it proves that the limit is the only reason for the void result. I do not ask juce directly about the very deep texts or the oversized numbers, because the header says that those are what it cannot take safely.

Take nested (SafeJson::maxDepth + 1), which is 65 opening and 65 closing brackets. If parse handed it straight to juce, it would come back as an array. In the present test nothing notices, because the only array text there is the unclosed one with 300000 brackets. With the closed text, juce's result is an array, SafeJson::parse has to give void, and a parse that skips the check fails at once. The 300000-level texts stay, but in closed form, so they keep their value as extreme inputs and are also well-formed.

The table of LimitCase entries already holds a verdict for each text, but only isWithinLimits is run over it. parse is documented as juce's parse of the text, or void when the text is outside the limits, so the same table says what parse must do. Running parse over the rejected entries in one test and the accepted entries in the other ties the two entry points together. That is better than a second hand-kept list, which could drift away from the first.

For the accepted entries, TextsWithinTheLimitsParseAsJuceParsesThem needs a real comparison with juce. Today it only asks whether the deepest text is an array, which an array of a single level would satisfy too. juce::var's own equality is not enough here: it compares objects by identity, so two separate parses of the same object text do not match. Serialising both sides to JSON and comparing the strings is tempting, but it would bring juce's number formatting into the test, including for an infinite double, and it would hide a difference in type.

So I write a small recursive comparison, expectSameValue. It requires the same type, then the same size for arrays and the same number, names and order of members for objects, and goes down into each child. Doubles are compared as doubles with EXPECT_EQ, which treats two infinities as equal; the table includes "[1e999999999]", so this matters. Everything else is compared through toString after the type check. Recursion is no concern, since the accepted texts nest at most maxDepth levels.

The table contains over-long UTF-8 sequences, so each use of it must build the juce::String in the same way, through fromUTF8 with an explicit byte count. That call currently sits inline in TableOfTexts. With three loops using it, I move it into a helper called toText and let its comment move with it. The depth cases also gain an object nesting at the limit, which must be accepted, and an array inside maxDepth objects, which must be rejected because maxDepth counts nested arrays and objects together. Counting the two kinds of bracket separately would otherwise go unnoticed by the pure array and pure object cases.

On the reading side, RegularFilesAreReadAsLoadFileAsStringReadsThem compares readFile with loadFileAsString for the same path. If the file is never written, both return an empty string and the check passes. For instance, with the case that starts with a UTF-8 mark and says "after a UTF-8 mark", a failed write gives "" on both sides today and no failure. Stating the decoded text next to the bytes makes that case fail, because the expected string is the JSON text without its mark. The comparison with loadFileAsString stays, since matching it is the documented promise.

The expected texts follow from the decoding that the header describes: byte-order marks, UTF-8, otherwise Windows-1252. The UTF-16 case decodes to the three characters {"}, and the byte e9 in the Windows-1252 case becomes U+00E9, which I write as its two UTF-8 bytes. The file with only a mark and the empty file still expect an empty string, and there the emptiness is the intended result.

SizeLimitIsOneMebibyte has the same weakness in two forms. At the limit it checks the length alone, although its comment says that the whole text comes back, so wrong content of the right length would pass. Past the limit it expects an empty string, which a missing file would also give. I compare the full text at the limit, using EXPECT_TRUE so that a failure does not print a mebibyte twice, and I assert that the second file really has maxFileBytes + 1 bytes on disk before reading it.

Finally, FifoDoesNotBlock relies on makeFifo, which ignores the result of mkfifo. If the pipe cannot be created, readFile sees a missing path, returns an empty string immediately, and the test reports success without ever meeting a FIFO. An assertion with std::filesystem::is_fifo right after the call closes that hole. The helper's header is shared with other preset tests, so I leave it alone and check the fixture in the test that depends on it. No production behaviour is involved in any of this: the expectations follow the limits, the decoding and the empty results that SafeJson already documents.

@@ -56,6 +56,57 @@
     return text + "}";
 }
 
+// count objects inside one another, each the value of a member named a, around inner.
+// nestedObjects(2, "1") is {"a":{"a":1}}.
+std::string nestedObjects (int count, const std::string& inner)
+{
+    return repeat ("{\"a\":", count) + inner + repeat ("}", count);
+}
+
+// fromUTF8 with an explicit byte count passes every raw byte, over-long sequences included, to
+// juce's decoder, so SafeJson sees the same characters juce's parser would.
+juce::String toText (const std::string& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// Compares two parsed values all the way down: types, array items, member names, their order and
+// their values. juce::var's own == compares objects by identity, so it cannot match the results of
+// two separate parses.
+void expectSameValue (const juce::var& actual, const juce::var& expected, const char* what)
+{
+    ASSERT_TRUE (actual.hasSameTypeAs (expected)) << what;
+
+    if (expected.isArray())
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+
+        for (int i = 0; i < expected.size(); ++i)
+            expectSameValue (actual[i], expected[i], what);
+    }
+    else if (auto* object = expected.getDynamicObject())
+    {
+        const auto& wanted = object->getProperties();
+        const auto& found = actual.getDynamicObject()->getProperties();
+        ASSERT_EQ (found.size(), wanted.size()) << what;
+
+        for (int i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_EQ (found.getName (i).toString(), wanted.getName (i).toString()) << what;
+            expectSameValue (found.getValueAt (i), wanted.getValueAt (i), what);
+        }
+    }
+    else if (expected.isDouble())
+    {
+        // Compared as doubles, so that two infinities are equal.
+        EXPECT_EQ ((double) actual, (double) expected) << what;
+    }
+    else
+    {
+        EXPECT_EQ (actual.toString(), expected.toString()) << what;
+    }
+}
+
 struct LimitCase
 {
     const char* what;
@@ -72,7 +123,9 @@
         { "a preset", R"({"name": "a", "category": "Room", "tags": [], "params": {"tone": -0.5, "a4": 4.4e2}})", true },
         { "nesting at the limit", nested (SafeJson::maxDepth), true },
         { "nesting one past the limit", nested (SafeJson::maxDepth + 1), false },
-        { "objects nested past the limit", repeat ("{\"a\":", SafeJson::maxDepth + 1) + "1" + repeat ("}", SafeJson::maxDepth + 1), false },
+        { "objects nested at the limit", nestedObjects (SafeJson::maxDepth, "1"), true },
+        { "objects nested past the limit", nestedObjects (SafeJson::maxDepth + 1, "1"), false },
+        { "an array inside objects nested at the limit", nestedObjects (SafeJson::maxDepth, "[]"), false },
         { "deep nesting of a hostile file", repeat ("[", 300000), false },
         { "brackets inside strings do not nest", "[\"" + repeat ("[{", 1000) + "\"]", true },
         { "brackets inside single-quoted strings do not nest", "['" + repeat ("[", 1000) + "']", true },
@@ -107,25 +160,55 @@
 
 TEST (SafeJsonLimits, TableOfTexts)
 {
-    // fromUTF8 with an explicit byte count passes every raw byte, over-long sequences included, to
-    // juce's decoder, so isWithinLimits sees the same characters juce's parser would.
     for (const auto& c : limitCases())
-        EXPECT_EQ (SafeJson::isWithinLimits (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())), c.withinLimits)
-            << c.what;
+        EXPECT_EQ (SafeJson::isWithinLimits (toText (c.text)), c.withinLimits) << c.what;
 }
 
 TEST (SafeJsonLimits, TextsOutsideTheLimitsParseToNothing)
 {
-    // Each of the four texts breaks a different limit: array depth, object depth, integer digit
-    // count and exponent digit count. parse returns a void var rather than a partial value.
-    EXPECT_TRUE (SafeJson::parse (repeat ("[", 300000)).isVoid());
-    EXPECT_TRUE (SafeJson::parse (juce::String (repeat ("{\"a\":", 300000))).isVoid());
+    // parse has to follow the verdict of the table for every text it rejects.
+    for (const auto& c : limitCases())
+    {
+        if (! c.withinLimits)
+            EXPECT_TRUE (SafeJson::parse (toText (c.text)).isVoid()) << c.what;
+    }
+
+    // Well-formed texts one step past a limit. juce gives a value for each of them, so a void var
+    // can only come from the limit.
+    const std::string readableByJuce[] = {
+        nested (SafeJson::maxDepth + 1),
+        nestedObjects (SafeJson::maxDepth + 1, "1"),
+        objectWithMembers (SafeJson::maxMembers + 1),
+    };
+
+    for (const auto& bytes : readableByJuce)
+    {
+        const auto text = toText (bytes);
+        ASSERT_FALSE (juce::JSON::parse (text).isVoid()) << bytes.substr (0, 40);
+        EXPECT_TRUE (SafeJson::parse (text).isVoid()) << bytes.substr (0, 40);
+    }
+
+    // Each of these four breaks a different limit by far: array depth, object depth, integer digit
+    // count and exponent digit count. All are closed properly, so none is rejected as incomplete.
+    EXPECT_TRUE (SafeJson::parse (toText (nested (300000))).isVoid());
+    EXPECT_TRUE (SafeJson::parse (toText (nestedObjects (300000, "1"))).isVoid());
     EXPECT_TRUE (SafeJson::parse ("{\"tone\": 123456789012345678901234567890}").isVoid());
     EXPECT_TRUE (SafeJson::parse ("{\"tone\": 1e12345678901}").isVoid());
 }
 
 TEST (SafeJsonLimits, TextsWithinTheLimitsParseAsJuceParsesThem)
 {
+    // Every text the table accepts is safe to give to juce directly, and parse must return the
+    // same value.
+    for (const auto& c : limitCases())
+    {
+        if (! c.withinLimits)
+            continue;
+
+        const auto text = toText (c.text);
+        expectSameValue (SafeJson::parse (text), juce::JSON::parse (text), c.what);
+    }
+
     // Exactly maxDepth levels still parses, so the depth limit is inclusive.
     const auto deepest = SafeJson::parse (juce::String (nested (SafeJson::maxDepth)));
     ASSERT_TRUE (deepest.isArray());
@@ -154,25 +237,33 @@
     testing::TempFolder folder;
     // The cases cover what loadFileAsString decodes: byte order marks for UTF-8 and UTF-16, bytes
     // that are not UTF-8, a file holding only a mark, and an empty file. readFile must return the
-    // identical string for each.
-    const std::string cases[] = {
-        "{\"name\": \"plain\"}",
-        "\xef\xbb\xbf{\"name\": \"after a UTF-8 mark\"}",
-        std::string ("\xff\xfe{\0\"\0}\0", 8), // UTF-16 little endian with its mark
-        "{\"name\": \"caf\xe9\"}",             // not UTF-8: read as Windows-1252
-        "\xef\xbb\xbf",                        // nothing but a UTF-8 mark
-        "",
+    // identical string for each. The decoded text is also spelled out, in UTF-8, because both
+    // functions return an empty string for a file that was never written.
+    struct Entry
+    {
+        std::string bytes;
+        const char* expected;
+    };
+    const Entry entries[] = {
+        { "{\"name\": \"plain\"}", "{\"name\": \"plain\"}" },
+        { "\xef\xbb\xbf{\"name\": \"after a UTF-8 mark\"}", "{\"name\": \"after a UTF-8 mark\"}" },
+        { std::string ("\xff\xfe{\0\"\0}\0", 8), "{\"}" },            // UTF-16 little endian with its mark
+        { "{\"name\": \"caf\xe9\"}", "{\"name\": \"caf\xc3\xa9\"}" }, // not UTF-8: read as Windows-1252
+        { "\xef\xbb\xbf", "" },                                       // nothing but a UTF-8 mark
+        { "", "" },
     };
 
     int index = 0;
 
-    for (const auto& bytes : cases)
+    for (const auto& e : entries)
     {
         // Each case is written to its own file (f0, f1 and so on), so earlier files are never
         // overwritten.
-        const auto path = folder.write ("f" + std::to_string (index++), bytes);
+        const auto path = folder.write ("f" + std::to_string (index++), e.bytes);
         const juce::File file (juce::String (path.string()));
-        EXPECT_EQ (SafeJson::readFile (file), file.loadFileAsString()) << path;
+        const auto text = SafeJson::readFile (file);
+        EXPECT_EQ (text, file.loadFileAsString()) << path;
+        EXPECT_EQ (text, juce::String::fromUTF8 (e.expected)) << path;
     }
 
     EXPECT_EQ (SafeJson::readFile (juce::File (juce::String (folder.write ("g", "{\"n\": 1}").string()))), "{\"n\": 1}");
@@ -185,10 +276,17 @@
     // The two files are "{}" padded with spaces to exactly maxFileBytes and to one byte more. The
     // whole text comes back at the limit and nothing comes back past it, so the size limit is
     // inclusive.
-    const auto atLimit = folder.write ("at", body + std::string ((size_t) SafeJson::maxFileBytes - body.size(), ' '));
-    const auto pastLimit = folder.write ("past", body + std::string ((size_t) SafeJson::maxFileBytes - body.size() + 1, ' '));
-
-    EXPECT_EQ (SafeJson::readFile (juce::File (juce::String (atLimit.string()))).length(), (int) SafeJson::maxFileBytes);
+    const auto fullText = body + std::string ((size_t) SafeJson::maxFileBytes - body.size(), ' ');
+    const auto atLimit = folder.write ("at", fullText);
+    const auto pastLimit = folder.write ("past", fullText + " ");
+
+    const auto text = SafeJson::readFile (juce::File (juce::String (atLimit.string())));
+    EXPECT_EQ (text.length(), (int) SafeJson::maxFileBytes);
+    // EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE (text == juce::String (fullText));
+
+    // A missing file would read as empty too, so the larger one must really be there in full.
+    ASSERT_EQ ((std::int64_t) std::filesystem::file_size (pastLimit), SafeJson::maxFileBytes + 1);
     EXPECT_EQ (SafeJson::readFile (juce::File (juce::String (pastLimit.string()))), "");
 }
 
@@ -236,6 +334,8 @@
 {
     testing::TempFolder folder;
     const auto fifo = folder.makeFifo ("pipe");
+    // makeFifo does not report a failure, and a missing path would read as empty without blocking.
+    ASSERT_TRUE (std::filesystem::is_fifo (fifo));
 
     // The read runs on another thread, so a blocking open of a FIFO with no writer shows up as a
     // timeout instead of stalling the whole test binary.
